A printout title or time text that contains line breaks still gets the height of a single line on the page, so its further lines have no space of their own and can run into the parts around them. Reserve height for the lines such a text has, and leave the layout of one-line texts unchanged.

`printoutLayout` gives both `layout.title` and `layout.timeText` a height of exactly `layout.lineHeight`, whatever the strings hold. The budget under the plot makes the same assumption, because `3 * layout.lineHeight` covers the X labels, one line of time text and a gap. `title` and `timeText` are plain strings, so a break inside one is possible, but the layout ignores it.

I prefer to derive the heights from the text itself. The plot top already follows `layout.title.bottom()` and the legend already follows `layout.timeText.bottom()`, so taller rectangles push the later parts down without further work. The `below` sum does need the real time text height, otherwise `room` is too large and the legend can slip past the bottom margin. Wrapping long lines to the page width would be another way to get more lines, but it needs real text measurement, and only an average character width is available here.

Take a margin of 50, a line height of 20 and the title "Run 4\nCell B". Today the title rectangle is 20 high and ends at 70, so `plotTop` is 90. With two lines counted it is 40 high and ends at 90, so `plotTop` becomes 110. For a two-line time text and no legend lines, `below` grows from 60 to 80, and the time text rectangle from 20 to 40.

An empty text must still count as one line, because the layout reserves that line now. Breaks at the end of a text should not count either, since they would only add blank space; "Run 4\n" therefore keeps its height of 20. A test should pin down these two cases, a two-line title, a two-line time text on a page short enough for `room` to limit the plot, and an unchanged layout for one-line texts. The drawing side probably honours line breaks inside the rectangles, but that still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int labelColumns = 8;
+
+// The lines a text takes on the page. Breaks at its end do not count, and an empty text still
+// takes one line: "a\nb" gives 2, "a\n" and "" give 1.
+int textLines(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, text.find_last_not_of('\n') + 1);
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
 
 }  // namespace
 
@@ -34,14 +42,16 @@
     layout.lineHeight = std::max(lineHeight, 1);
     layout.labelWidth = labelColumns * std::max(charWidth, 1);
     const int usableWidth = std::max(pageWidth - 2 * margin, 1);
-    layout.title = {margin, margin, usableWidth, layout.lineHeight};
+    const int titleHeight = textLines(printout.title) * layout.lineHeight;
+    layout.title = {margin, margin, usableWidth, titleHeight};
 
     // Has to count the same lines that drawLegend writes.
     const int legendLines = static_cast<int>(printout.legend.size() + printout.notes.size()) +
                             (printout.legendHeader.empty() ? 0 : 1);
     const int plotTop = layout.title.bottom() + layout.lineHeight;
-    // Under the plot: a line for the X labels, the time text, a gap, the legend.
-    const int below = 3 * layout.lineHeight + legendLines * layout.lineHeight;
+    const int timeTextHeight = textLines(printout.timeText) * layout.lineHeight;
+    // Under the plot: a line for the X labels, the time text (one line or more), a gap, the legend.
+    const int below = 2 * layout.lineHeight + timeTextHeight + legendLines * layout.lineHeight;
     const int plotWidth = std::max(usableWidth - layout.labelWidth, 1);
     const int room = std::max(pageHeight - margin - plotTop - below, 1);
     const double aspect = static_cast<double>(std::max(printout.sourceHeight, 1)) / std::max(printout.sourceWidth, 1);
@@ -50,7 +60,7 @@
     // at least 1, which std::clamp needs.
     const int plotHeight = std::clamp(static_cast<int>(std::lround(plotWidth * aspect)), 1, room);
     layout.plot = {margin + layout.labelWidth, plotTop, plotWidth, plotHeight};
-    layout.timeText = {layout.plot.left, layout.plot.bottom() + layout.lineHeight, plotWidth, layout.lineHeight};
+    layout.timeText = {layout.plot.left, layout.plot.bottom() + layout.lineHeight, plotWidth, timeTextHeight};
     layout.legend = {margin, layout.timeText.bottom() + layout.lineHeight, usableWidth,
                      legendLines * layout.lineHeight};
     return layout;
